The header promises that VergleicheNachWert orders number texts by value, with texts that are no number behind the numbers and sorted among themselves by their bytes. The tests for the text readers never exercise that promise, so a comparison that went by characters, or took a refused text for zero, would pass unnoticed. Please cover the ordering: signs, decimals, different spellings of one value, negative zero, values too close for double, refused texts, the user's own decimal separator, and use as a sort criterion. Existing checks must stay as they are.

The opening comment of the test file covers the way from typed text to numbers and from integers to grouped text. It describes ZahlAusText, ZahlAusFeld and GanzzahlAusText, but not VergleicheNachWert, which zahltext.h declares beside them. That function decides the order of two number texts, and its contract has three parts: numbers go by value, texts that are no number come after the numbers, and those texts go by their bytes among themselves. None of this is pinned down.

The gap matters because a wrong order is easy to overlook. A reader that returns a wrong number shows it directly, whereas a list with "10" in front of "9" looks sorted at first glance. The likely mistakes are also simple ones, such as comparing characters, dropping the validity flag, or narrowing to double on the way.

The validity flag is the most interesting of these. The comment on Fall says that refused texts expect 0 as their value. A comparison that read "1e3" and ignored the flag would therefore treat it as equal to "0". So "0" is the right opponent for a refused text: the correct result is above 0, and the careless one is exactly 0. For an accepted text the useful opponent is "x", which is no number and has to come behind it.

This gives one rule that fits any row of type Fall, so I put it into a helper that takes a Fall and run it over the existing table with a second TEST_P. The rows already hold the awkward texts, for instance a lone mark, a lone minus, broken UTF-8 and a zero byte in the middle. Writing a separate list of such texts for the comparison would repeat them and let the two lists drift apart.

One row needs care. " 5" is refused by ZahlAusText, while the field reader skips leading blanks, and the header does not say which reading the comparison uses. Against "0" the answer is above 0 either way, because " 5" is either no number or the value 5. The check therefore holds without settling a question that the header leaves open, and I add no case that depends on leading blanks.

The header promises a result below, equal to or above 0, and not -1, 0 or 1. Comparing the raw result with -1 would tie the tests to a detail that the implementation may change. A small function reduces the result to its sign, and the expectations are written against that sign.

Negative zero belongs in the test that already deals with it. That test shows that "-0" and "-," give 0 with the sign bit set. Since the sign bit survives reading, it is worth stating that it does not affect the order: both texts must compare equal to "0". One more expectation in the existing loop covers both spellings.

For plain values I want a table of pairs, each checked in both directions, so that a comparison which is right only one way round fails. Take "9" and "10". Today no expectation mentions this pair, so a comparison by characters would put "9" behind "10" and the tests would stay green. With the table, the pair must give a sign of -1 and the reversed pair 1, so that mistake fails twice.

The second example is 9007199254740992 against 9007199254740993. The first is 2 to the power of 53, and the second is the next whole number, which a double cannot hold and rounds back to the first. The 64-bit significand that the header asserts for long double holds both exactly. The expected sign is -1, while a detour through double would give 0. At present nothing would reveal that detour in the comparison.

Equal values in different spellings need a careful choice, because the comparison is exact. "0,1" and "0,10" are safe: the header describes one division of the gathered digits by a power of ten, so they become 1/10 and 10/100, both operands are exact, and the same true quotient rounds to the same long double. "007" against "7", "5," against "5" and "12,5" against "12;5" are exact in any case. The pair "1.234" and "2" records that the point is a decimal mark, so the first is the smaller number, whereas "1.234.567" is refused and comes behind "2".

Among refused texts the order is by bytes, so "Zoll" stands before "abc", and "10 kg" stands before "9 kg" although a reader might expect the numbers inside to count. I keep these cases to ASCII, since they state the rule clearly without raising the question of how bytes above 127 are compared.

The decimal separator is shared by the whole process, and it decides whether a text is a number at all. The Arabic rows get the same placement check as the main table through their fixture. A plain test then shows the switch itself: with the comma in force, "2\u066B5" is foreign and comes behind "10", and with U+066B set it is 2.5, comes before "10" and equals "2,5". The results are stored first and the comma is restored before the expectations on them, so the setting does not leak into other tests.

Pairs alone do not show that the order is consistent, and std::sort has undefined behaviour if the criterion is not a strict weak ordering. I therefore write down one sequence that runs from negative numbers through positive ones to refused texts and compare each entry with each other entry, including itself. The expected sign follows from the two positions, so a contradiction anywhere in the sequence is reported with both texts.

Finally, a std::stable_sort with "less than 0" as the criterion shows the comparison in its natural use. "1,50", "1.5" and "1,5" have to keep the order in which they came, which they do only if all three compare as equal. This needs the algorithm and vector headers, and cstddef and string_view are named because the new code uses their types directly. The opening comment should also mention the comparison and say that it follows the separator setting. No production code has to change.

@@ -3,16 +3,22 @@
  * strict reader: it returns the value and reports validity, characters read and decimals through
  * references, all zero or false when the text is refused. ZahlAusFeld accepts leading blanks as
  * well and returns its results in a Feldzahl, while GanzzahlAusText gives a whole number and an
- * error code. The readers of decimals also accept the separator set with
+ * error code. VergleicheNachWert orders two texts by the values they stand for, with texts that
+ * are no number behind the numbers. The readers of decimals and the comparison also accept the
+ * separator set with
  * zahlformat::setzeDezimaltrenner, which is shared by the process, so the tests that change it set
  * it back to a comma.
  */
 #include "core/common/zahlformat.h"
 #include "core/common/zahltext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,30 @@
     int nachkomma;
 };
 
+// The sign of the comparison as -1, 0 or 1. VergleicheNachWert promises only a result below, equal
+// to or above 0, so no test may rely on its size.
+int Ordnung(std::string_view a, std::string_view b) {
+    const int ergebnis = VergleicheNachWert(a, b);
+    return (ergebnis > 0) - (ergebnis < 0);
+}
+
+// Checks on which side of the border between numbers and other texts a case stands. An accepted
+// text is held against "x", which is no number and has to follow it. A refused text is held
+// against "0": its value is reported as 0, so a comparison that ignored the validity would call
+// the two equal.
+void pruefeEinordnung(const Fall& f) {
+    const char* gegenueber = f.gueltig ? "x" : "0";
+    const int erwartet = f.gueltig ? -1 : 1;
+    EXPECT_EQ(Ordnung(f.text, gegenueber), erwartet);
+    EXPECT_EQ(Ordnung(gegenueber, f.text), -erwartet);
+    EXPECT_EQ(Ordnung(f.text, f.text), 0);
+}
+
 class ZahlAusTextTabelle : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(ZahlAusTextTabelle, stehtAufDerRichtigenSeiteDerOrdnung) {
+    pruefeEinordnung(GetParam());
+}
 
 TEST_P(ZahlAusTextTabelle, liefertWertUndZaehler) {
     const Fall& f = GetParam();
@@ -85,6 +114,8 @@
         // sign.
         EXPECT_TRUE(std::signbit(wert)) << text;
         EXPECT_EQ(zeichen, 1) << text;
+        // The sign bit is kept in the value but does not count in the order.
+        EXPECT_EQ(Ordnung(text, "0"), 0) << text;
     }
 }
 
@@ -144,6 +175,11 @@
     void TearDown() override { zahlformat::setzeDezimaltrenner(","); }
 };
 
+// The comparison has to know the separator too, or "12\u066B5" would stand behind "x".
+TEST_P(EigenerTrenner, stehtAufDerRichtigenSeiteDerOrdnung) {
+    pruefeEinordnung(GetParam());
+}
+
 // Makes the same checks as the table above, now with the Arabic separator in force.
 TEST_P(EigenerTrenner, istEinDezimalzeichen) {
     const Fall& f = GetParam();
@@ -195,6 +231,19 @@
     zahlformat::setzeDezimaltrenner(",");
 }
 
+// The same two texts change their order with the setting, because it decides whether the first one
+// is a number at all.
+TEST(EigenerTrenner, ordnungFolgtDemEingestelltenTrenner) {
+    // With the comma in force the text is foreign and stands behind every number.
+    EXPECT_EQ(Ordnung("2\u066B5", "10"), 1);
+    zahlformat::setzeDezimaltrenner("\u066B");
+    const int gegenZehn = Ordnung("2\u066B5", "10");
+    const int gegenKomma = Ordnung("2\u066B5", "2,5");
+    zahlformat::setzeDezimaltrenner(",");
+    EXPECT_EQ(gegenZehn, -1);
+    EXPECT_EQ(gegenKomma, 0);
+}
+
 // Round trip through both directions: what fest writes with blanks and the set separator,
 // ZahlAusFeld must read back with the same value and decimals.
 TEST(EigenerTrenner, feldLiestWasDasFormatSchreibt) {
@@ -374,4 +423,66 @@
     EXPECT_EQ(ZahlMitPunkten(1, 1000).size(), 128u);
 }
 
+struct VergleichFall {
+    const char* name;
+    const char* a;
+    const char* b;
+    // Sign of the comparison of a with b: -1 when a stands first, 0 when both are equal.
+    int ordnung;
+};
+
+class VergleicheNachWertTabelle : public ::testing::TestWithParam<VergleichFall> {};
+
+TEST_P(VergleicheNachWertTabelle, ordnetInBeidenRichtungen) {
+    const VergleichFall& f = GetParam();
+    EXPECT_EQ(Ordnung(f.a, f.b), f.ordnung);
+    EXPECT_EQ(Ordnung(f.b, f.a), -f.ordnung);
+}
+
+// The point is a decimal mark, so "1.234" is less than 2, while "1.234.567" has two marks and is
+// no number. The two numbers of sixteen digits are 2^53 and its successor, which a double cannot
+// tell apart. Texts that are no number go by their bytes: capitals stand before small letters, and
+// "10 kg" before "9 kg".
+INSTANTIATE_TEST_SUITE_P(
+    Texte, VergleicheNachWertTabelle,
+    ::testing::Values(VergleichFall{"wertStattZeichen", "9", "10", -1},
+                      VergleichFall{"negativ", "-10", "-9", -1},
+                      VergleichFall{"negativVorNull", "-0,5", "0", -1},
+                      VergleichFall{"nachkomma", "1,5", "1,25", 1},
+                      VergleichFall{"nullenHinten", "0,1", "0,10", 0},
+                      VergleichFall{"fuehrendeNullen", "007", "7", 0},
+                      VergleichFall{"zeichenAmEnde", "5,", "5", 0},
+                      VergleichFall{"andereZeichen", "12,5", "12;5", 0},
+                      VergleichFall{"punktIstDezimalzeichen", "1.234", "2", -1},
+                      VergleichFall{"gruppiertIstKeineZahl", "1.234.567", "2", 1},
+                      VergleichFall{"feinerAlsDouble", "9007199254740992", "9007199254740993", -1},
+                      VergleichFall{"fremdNachBytes", "abc", "abd", -1},
+                      VergleichFall{"fremdGrossVorKlein", "Zoll", "abc", -1},
+                      VergleichFall{"fremdMitZiffern", "10 kg", "9 kg", -1},
+                      VergleichFall{"fremdGleich", "abc", "abc", 0}),
+    [](const auto& info) { return info.param.name; });
+
+// The sequence is written in its right order, so the positions of two texts tell the sign expected
+// for them. Comparing all pairs shows that the order does not contradict itself.
+TEST(VergleicheNachWert, jedesPaarEinerFolgeStimmt) {
+    const std::vector<std::string> folge = {"-12", "-0,5", "0",       "0,25", "1.5", "2",
+                                            "10",  "-",    "1.234,5", "Zoll", "abc"};
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        for (std::size_t j = 0; j < folge.size(); ++j) {
+            const int erwartet = (i > j) - (i < j);
+            EXPECT_EQ(Ordnung(folge[i], folge[j]), erwartet) << folge[i] << " / " << folge[j];
+        }
+    }
+}
+
+// The three spellings of 1.5 keep the order they came in, which holds only if they compare equal.
+TEST(VergleicheNachWert, stabilesSortierenLaesstGleicheWerteStehen) {
+    std::vector<std::string> texte = {"x", "1,50", "10", "-", "1.5", "-3", "1,5"};
+    std::stable_sort(texte.begin(), texte.end(), [](const std::string& a, const std::string& b) {
+        return VergleicheNachWert(a, b) < 0;
+    });
+    const std::vector<std::string> erwartet = {"-3", "1,50", "1.5", "1,5", "10", "-", "x"};
+    EXPECT_EQ(texte, erwartet);
+}
+
 } // namespace
